The projector view can only be as large as the user drags it. When it shows every channel side by side as a wall, each picture is small, and fine warp or blend errors are hard to judge. Let the user switch the open view to full screen and back with F11 or from a right-click menu on the view, and let Escape return it to a normal window. If the view is hidden with its button or closed while it is full screen, it should come back as a normal window the next time it is opened, so that it does not unexpectedly cover the main window.

BtnProjectorViewClick creates the ProjectorViewWindow on the first opening, connects its closed signal so that the button is unchecked, and then calls open(). On later clicks it only hides the window or opens it again. Nothing here changes the window's state, and the window's interface offers no full-screen call of its own. It is a tool window of the main window, and such windows usually have no maximise button, so dragging the border is probably the only way to enlarge it.

Size matters for this view because frames are rendered for the canvas's drawing area, and the canvas reports when that area changes. A full-screen window should therefore get a frame rendered for the larger area rather than a stretched small one. The existing resize path should handle that without any further call from the controller, so I only have to change the window state.

The controller is a reasonable home for this, because it already decides when the view appears and disappears, and full screen has to be undone at exactly those moments. I attach the controls once, right after the window is constructed, and make them children of the window. They then go away when the destructor deletes m_window, and reopening an existing window does not add a second set. No new controller member is needed, because the window's own state already tells whether it is full screen.

F11 alone would be hard to discover. I use a QAction on the window and set the context menu policy to Qt::ActionsContextMenu, so the same action answers both the key and a right click. The window declares no context menu handler, so a right click there probably does nothing today. Escape gets a separate QShortcut, because it must only leave full screen; a second key on the toggling action would make Escape enter full screen from a normal window. A checkable action would be an alternative, but its check mark would have to be kept in step with every other way out of full screen.

For the state change I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). showNormal() also clears the maximised state, whereas flipping the one flag leaves the others alone. A window with WindowMaximized set becomes WindowMaximized plus WindowFullScreen after F11, and after a second F11 it is WindowMaximized again. The helper compares isFullScreen() with the wanted value first, so asking a normal window to leave full screen changes nothing.

Take a normal open view and press F11. Under the present lines no handler here reacts and isFullScreen() stays false; with the new action it becomes true, and Escape makes it false again. Now take a full-screen view and click the button off. Calling only hide() would keep the full-screen flag, so the next open() would probably bring the view back over the whole screen. With the new line the flag is cleared first, then the window is hidden, and the next click shows it as a normal window.

Closing the window is a separate path. The closed handler calls setChecked(false), which does not emit clicked, so BtnProjectorViewClick(false) does not run and its hide branch cannot do the reset. The closed handler therefore has to clear full screen as well. I could instead reset the state just before open(), but doing it on the way out lets the window regain its normal geometry before it is hidden. For a view that is not full screen, both paths behave as they do now.

A test should open the view through the button, send F11 and check isFullScreen(), then send Escape and check that it is false, and that a further Escape leaves it false. It should also hide the view from full screen with the button, close it from full screen, and check after each reopening that the view is not full screen. One thing still has to be checked: if the main window registers F11 or Escape as shortcuts of its own, Qt may treat the key as ambiguous while this tool window is active.

@@ -1,6 +1,9 @@
 #include "controllers/projector_view_controller.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 #include "projector_view_window.h"
@@ -10,6 +13,33 @@
 #include "warp_preview.h"
 
 namespace korvel2 {
+
+namespace {
+
+// Puts the view into full screen or takes it out; its other states stay, so a maximised window
+// is maximised again afterwards.
+void setFullScreen(ProjectorViewWindow& window, bool on) {
+  if (window.isFullScreen() != on) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  }
+}
+
+// F11 and the view's context menu switch full screen on and off, Escape only leaves it. The
+// action and the shortcut belong to the window and go with it.
+void addFullScreenControls(ProjectorViewWindow& window) {
+  auto* toggle = new QAction(QStringLiteral("Toggle Full Screen"), &window);
+  toggle->setShortcut(QKeySequence(Qt::Key_F11));
+  QObject::connect(toggle, &QAction::triggered, &window,
+                   [&window] { setFullScreen(window, !window.isFullScreen()); });
+  window.addAction(toggle);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  QObject::connect(leave, &QShortcut::activated, &window,
+                   [&window] { setFullScreen(window, false); });
+}
+
+}  // namespace
 
 ProjectorViewController::ProjectorViewController(WindowContext& context, WarpAdjustPage& page,
                                                  view::BoxOutputSource& boxOutput, QObject* parent)
@@ -54,6 +84,8 @@
 void ProjectorViewController::BtnProjectorViewClick(bool open) {
   if (!open) {
     if (m_window) {
+      // The next opening shows a normal window, not one that covers the main window.
+      setFullScreen(*m_window, false);
       m_window->hide();
     }
     return;
@@ -73,8 +105,12 @@
         },
     };
     m_window = new ProjectorViewWindow(*m_page.window(), std::move(inputs));
-    connect(m_window, &ProjectorViewWindow::closed, this,
-            [this] { m_page.ui.BtnProjectorView->setChecked(false); });
+    addFullScreenControls(*m_window);
+    connect(m_window, &ProjectorViewWindow::closed, this, [this] {
+      // Unchecking the button does not run its click handler, so full screen ends here too.
+      setFullScreen(*m_window, false);
+      m_page.ui.BtnProjectorView->setChecked(false);
+    });
   }
   m_window->open();
 }
